The replay part of the chart benchmark feeds a stored one-hour record into `MeasurementData` value by value. `MeasurementData::replay()`, which is meant for stored tests, is never timed. Each tab is also measured only once, so one disturbed run looks like the result.

Report the time to the first frame for both ways of feeding, for the diagram and the trace tab. Give minimum, median and maximum over several runs, plus the points each chart then holds. `VLF_BENCH_REPLAYS` should set the number of runs, with a default of five. Leave the live figures and exit codes as they are.

The replay part reads the stored record, creates a `MeasurementData`, and then loops over `back.measure` and `back.periodic`. It calls `updateMeasurementValues` or `updatePeriodicMeasurementValues` once per entry. After that it pushes the chart page and prints how long the first frame took. This is the path of a live test run at full speed, not the path meant for a stored test.

`MeasurementData` declares `replay()`, which takes all samples and all per-period records at once. Its comment says that each chart then announces the change once, not per point. The program probably opens a stored test that way, so the printed figure describes a route that an operator may never take. A regression in `replay()` would leave this benchmark unchanged.

The second weakness is the single measurement. Each tab gets one replay and one line of output. The first-frame time covers file reading, memory allocation, QML page creation and a software-rendered frame, and any of these can be disturbed by the machine. The live part already prints minimum, median and maximum over its minutes, so the replay part should give its figures in the same form.

I keep the value-by-value feeding and add the `replay()` feeding beside it. Dropping the old figure would lose the baseline that shows what the single call gains. The gain may be small here, because the page is pushed only after the data is in, so no page is listening while the points arrive. That is a reason to print both figures and not to assume a result.

For a fair comparison, both ways must do the same work up to the feeding itself. I therefore convert the stored entries into a `QVector<stMeasurementValues>` and a `QVector<stPeriodicMeasurementValues>` in either case. Only then does the code branch, into the two loops or into `data.replay(samples, records)`. The value-by-value figure now includes filling these vectors, which the present loops avoid by converting each entry in place. That cost is the same on both sides, so the difference between them comes from the feeding.

The one-hour record shows the change in concrete terms. It is written with a sample every 100 ms up to 3600000 ms and a per-period record every 10000 ms, which gives 36000 samples and 360 records. The present code makes 36360 update calls for each tab and prints one time. With the new code and the default of five runs, each tab gets five replays with those 36360 calls and five replays with one `replay()` call, and each way has its own line.

The order of the runs matters. If all value-by-value replays came first, a warm file cache or a slow change in processor clock would favour the other way. `runReplays` therefore alternates the two ways within every run. It collects the `ReplayFigures` of each way separately and prints only after the last run, so console output does not fall between measurements.

The sorting for minimum, median and maximum already exists inside `runMinutes`, together with the mean from `std::accumulate`. I move it into `spreadOf`, which returns a `Spread`, and use it for both parts of the benchmark. The median keeps its present definition, the element at `size() / 2` after sorting. For the values 3, 1 and 2, the old lines give 1, 2 and 3 with a mean of 2, and `spreadOf` gives the same. The mean is now summed in sorted order, which can only alter rounding far below the two printed decimals.

The number of runs comes from `VLF_BENCH_REPLAYS`, in the same manner as `VLF_BENCH_SECONDS`. Both go through `countFromEnvironment`, which returns the integer value of a set variable and the default otherwise. `spreadOf` calls `first()` and `last()`, so it needs at least one value. For that reason the replay count is raised to 1 when the variable holds 0, a negative number or text that is not a number. The seconds value is handled as it is today.

The timing boundaries stay where they are. The clock starts before `readFile`, the read time is taken right after it, and the feed time ends before the page is pushed. The feed time thus still includes `createData`. The points held are counted after the first-frame time has been stored, because `pointsHeld` copies a whole series and would otherwise inflate the figure.

I print the point counts of the diagram and of the trace for each way of feeding. The two ways should leave the charts with the same content, and a difference in the output would be worth investigating. I do not turn this into a failing exit code, because the exact equality rests on how the series thin out their points, and that still has to be checked. The counts shown are those of the last run, since every run feeds the same record.

The exit codes keep their meaning. A record that cannot be written still ends with 4, one that cannot be read with 5, and a page that is missing or not drawn with 6. `replayOnce` returns 5 or 6, `runReplays` passes the code on at once, and `main` returns it. The figures of a tab whose replay fails are not printed, because a spread over a partial set of runs would mislead.

Leaving a chart page takes the same two steps in the live and the replay part: evaluate `pageStack.pop()` and wait for a frame. With the replay code moving into its own function, I put these steps into `popDetails` and call it from both places. In `replayOnce` this happens before the local `MeasurementData` goes out of scope, so the page is popped while its data still exists, as in the present code.

This is a benchmark run by hand, so there is no assertion to add. A short run with `VLF_BENCH_SECONDS=1` and `VLF_BENCH_REPLAYS=1` should print two lines per tab, each with three equal first-frame times. With a larger count the minimum must not exceed the median, nor the median the maximum. Anyone who parses the old replay line has to adapt, because it becomes a heading followed by one line per way of feeding. The comment at the top of the file has to describe both ways, the new variable and the new figures.

@@ -6,7 +6,10 @@
 //    redraws and the longest GUI-thread stall. The Trace tab likewise in minutes 10 and 119.
 //    The points the trace and the diagram hold.
 // 2. Replay: a stored one-hour record read and fed into a fresh MeasurementData, its chart
-//    page pushed: the time from the start of the replay to the first drawn frame.
+//    page pushed: the time from the start of the replay to the first drawn frame. The values
+//    are fed by one call each and by one MeasurementData::replay() in turn, either way
+//    VLF_BENCH_REPLAYS times (default 5): min / median / max of the first frame, the median
+//    time to read and to feed, and the points the diagram and the trace hold.
 #include "datamodel/DataModell.h"
 #include "fakes/DataModelFixture.h"
 #include "fakes/BenchWindow.h"
@@ -28,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// A number set in the environment, else the default.
+int countFromEnvironment(const char* name, int defaultCount)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : defaultCount;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.min = values.first();
+    spread.median = values.at(values.size() / 2);
+    spread.max = values.last();
+    spread.mean = std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+    return spread;
 }
 
 stMeasurementValues sampleAt(quint32 ms)
@@ -93,6 +122,12 @@
     if (page)
         page->setProperty("currentTab", tab);
     return page;
+}
+
+void popDetails(QQuickWindow* window)
+{
+    QQmlExpression(qmlContext(window), window, QStringLiteral("pageStack.pop()")).evaluate();
+    waitForFrame(window);
 }
 
 struct MinuteFigures {
@@ -158,13 +193,114 @@
         stall = std::max(stall, f.longestStallMs);
         redraws += f.redraws;
     }
-    QVector<double> sorted = shares;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread cpu = spreadOf(shares);
     std::printf("  %s, minutes %d-%d: CPU %.2f / %.2f / %.2f %% of a core (mean %.2f %%), %.1f redraws a minute, "
                 "longest GUI stall %.1f ms\n",
-                what, from, to, sorted.first(), sorted.at(sorted.size() / 2), sorted.last(),
-                std::accumulate(shares.cbegin(), shares.cend(), 0.0) / shares.size(), redraws * 60.0 / seconds / shares.size(),
+                what, from, to, cpu.min, cpu.median, cpu.max, cpu.mean, redraws * 60.0 / seconds / shares.size(),
                 stall);
+}
+
+// How a stored test's values reach the charts: one call each, or one replay() for all.
+enum class Feeding { PerValue, AtOnce };
+
+struct ReplayFigures {
+    double readMs = 0;
+    double fedMs = 0;
+    double firstFrameMs = 0;
+    int samples = 0;
+    int records = 0;
+    int diagramPoints = 0;
+    int tracePoints = 0;
+};
+
+// Replays the stored record into a fresh MeasurementData and shows its chart page.
+// Returns 0, or the exit code of the step that failed.
+int replayOnce(QQmlApplicationEngine& engine, QQuickWindow* window, const QString& path, int tab, Feeding feeding,
+               ReplayFigures& figures)
+{
+    using namespace TestChart;
+    QElapsedTimer t;
+    t.start();
+    VLF::TestData back;
+    if (!readFile(path, back))
+        return 5;
+    figures.readMs = t.nsecsElapsed() / 1e6;
+    MeasurementData data;
+    data.createData(OperatingModes::VLFSin, 100);
+    // Both ways convert the whole record first, so that they differ in the feeding only.
+    QVector<stMeasurementValues> samples;
+    samples.reserve(back.measure.size());
+    for (const VLF::TestData::Measure& m : qAsConst(back.measure)) {
+        stMeasurementValues v;
+        v.timeStamp = quint32(m.timestamp);
+        v.voltage = m.voltage;
+        v.current = m.current;
+        samples << v;
+    }
+    QVector<stPeriodicMeasurementValues> records;
+    records.reserve(back.periodic.size());
+    for (const VLF::TestData::Periodic& p : qAsConst(back.periodic)) {
+        stPeriodicMeasurementValues v;
+        v.timeStamp = quint32(p.timestamp);
+        v.voltage = p.voltage;
+        v.current = p.amperage;
+        v.tanDelta = quint32(p.tanDelta);
+        records << v;
+    }
+    if (feeding == Feeding::AtOnce) {
+        data.replay(samples, records);
+    } else {
+        for (const stMeasurementValues& v : qAsConst(samples))
+            data.updateMeasurementValues(v);
+        for (const stPeriodicMeasurementValues& v : qAsConst(records))
+            data.updatePeriodicMeasurementValues(v);
+    }
+    figures.fedMs = t.nsecsElapsed() / 1e6 - figures.readMs;
+    if (!pushDetails(engine, window, &data, tab) || !waitForFrame(window))
+        return 6;
+    figures.firstFrameMs = t.nsecsElapsed() / 1e6;
+    figures.samples = samples.size();
+    figures.records = records.size();
+    figures.diagramPoints = pointsHeld(data.diagram()->primarySeries());
+    figures.tracePoints = pointsHeld(data.trace()->primarySeries());
+    popDetails(window);
+    return 0;
+}
+
+void printReplays(const char* how, const QVector<ReplayFigures>& runs)
+{
+    QVector<double> read, fed, firstFrame;
+    for (const ReplayFigures& f : runs) {
+        read << f.readMs;
+        fed << f.fedMs;
+        firstFrame << f.firstFrameMs;
+    }
+    const Spread frame = spreadOf(firstFrame);
+    std::printf("  %s: first frame after %.0f / %.0f / %.0f ms (median read %.0f ms, fed %.0f ms), "
+                "points held: diagram %d, trace %d\n",
+                how, frame.min, frame.median, frame.max, spreadOf(read).median, spreadOf(fed).median,
+                runs.last().diagramPoints, runs.last().tracePoints);
+}
+
+// `count` replays each way with one tab shown, the ways in turn so that a drift of the
+// machine meets both. Returns 0, or the exit code of the replay that failed.
+int runReplays(QQmlApplicationEngine& engine, QQuickWindow* window, const QString& path, int tab, int count)
+{
+    QVector<ReplayFigures> perValue, atOnce;
+    for (int run = 0; run < count; ++run) {
+        for (Feeding feeding : {Feeding::PerValue, Feeding::AtOnce}) {
+            ReplayFigures figures;
+            const int failed = replayOnce(engine, window, path, tab, feeding, figures);
+            if (failed)
+                return failed;
+            (feeding == Feeding::AtOnce ? atOnce : perValue) << figures;
+        }
+    }
+    std::printf("replay of one hour (%d samples, %d records), %s shown, %d runs each way:\n",
+                perValue.first().samples, perValue.first().records, tab == 0 ? "diagram" : "trace", count);
+    printReplays("value by value", perValue);
+    printReplays("at once", atOnce);
+    return 0;
 }
 } // namespace
 
@@ -178,8 +314,8 @@
     id.operatingModeMask = ~quint64(0);
     id.maxVoltageRMS = 62000000;
     fixture.dm()->setHVIdentification(id);
-    const int seconds = qEnvironmentVariableIsSet("VLF_BENCH_SECONDS") ? qEnvironmentVariableIntValue("VLF_BENCH_SECONDS")
-                                                                     : 60;
+    const int seconds = countFromEnvironment("VLF_BENCH_SECONDS", 60);
+    const int replays = std::max(1, countFromEnvironment("VLF_BENCH_REPLAYS", 5));
 
     GuiViewModel vm;
     BenchWindow bench;
@@ -214,8 +350,7 @@
                         pointsHeld(data.trace()->primarySeries()), ms / 60000.0);
         }
         std::printf("  diagram points held: %d\n", pointsHeld(data.diagram()->primarySeries()));
-        QQmlExpression(qmlContext(window), window, QStringLiteral("pageStack.pop()")).evaluate();
-        waitForFrame(window);
+        popDetails(window);
     }
 
     // 2. Replay of a stored one-hour record.
@@ -236,38 +371,9 @@
         if (!writeFile(path, hour))
             return 4;
         for (int tab = 0; tab < 2; ++tab) {
-            QElapsedTimer t;
-            t.start();
-            VLF::TestData back;
-            if (!readFile(path, back))
-                return 5;
-            const double read = t.nsecsElapsed() / 1e6;
-            MeasurementData data;
-            data.createData(OperatingModes::VLFSin, 100);
-            for (const VLF::TestData::Measure& m : qAsConst(back.measure)) {
-                stMeasurementValues v;
-                v.timeStamp = quint32(m.timestamp);
-                v.voltage = m.voltage;
-                v.current = m.current;
-                data.updateMeasurementValues(v);
-            }
-            for (const VLF::TestData::Periodic& p : qAsConst(back.periodic)) {
-                stPeriodicMeasurementValues v;
-                v.timeStamp = quint32(p.timestamp);
-                v.voltage = p.voltage;
-                v.current = p.amperage;
-                v.tanDelta = quint32(p.tanDelta);
-                data.updatePeriodicMeasurementValues(v);
-            }
-            const double fed = t.nsecsElapsed() / 1e6;
-            if (!pushDetails(engine, window, &data, tab) || !waitForFrame(window))
-                return 6;
-            std::printf("replay of one hour (%d samples, %d records), %s shown: first frame after %.0f ms "
-                        "(read %.0f ms, fed %.0f ms)\n",
-                        back.measure.size(), back.periodic.size(), tab == 0 ? "diagram" : "trace",
-                        t.nsecsElapsed() / 1e6, read, fed - read);
-            QQmlExpression(qmlContext(window), window, QStringLiteral("pageStack.pop()")).evaluate();
-            waitForFrame(window);
+            const int failed = runReplays(engine, window, path, tab, replays);
+            if (failed)
+                return failed;
         }
     }
     return 0;
